Placing a mesh with a negative scale on one axis leaves its triangles winding the wrong way round in the batch, so they face inwards in the lit, translucent, shadow and outline lists. A pass is one draw call, so no render state can correct a single mesh. A scale of zero has a related fault: the squashed mesh loses its normals and is lit as if it faced straight up. Mirrored meshes should keep their outside facing out. Squashed ones should be lit by the plane they lie in, with outlines spreading within it where the outline normals lean that way. Ordinary placements should look the same.

The batch turns meshes into world space on the CPU and joins their triangles into shared lists. Positions go through the model matrix, but `AppendIndices` only adds `base` to each index, so a triangle's corners keep the order the mesh gave them. That is correct only while the model matrix keeps the handedness of the mesh, and a negative scale on one axis does not.

Mesh data winds counter-clockwise seen from outside. Take a triangle on the +x side with corners (1,0,0), (1,1,0) and (1,0,1). The cross product of its edges is (1,0,0), which points out. With a scale of (-1,1,1), the corners land at x = -1, where outside means -x, yet the cross product is still (1,0,0). The triangle now winds clockwise seen from outside, and any pass that culls back faces probably discards the wrong side.

A renderer that draws objects one by one could flip its front-face state for a mirrored one. Here a whole pass is one draw call over a shared buffer, so the winding has to be right in the indices themselves. That makes this file the right place for the correction.

Four kinds of index list are affected. `Add` appends the decal and plain parts from the cached lists, the translucent part straight from `draw.mesh->indices`, and the shadow triangles from the caster or the mesh. `AddOutline` appends `mesh.indices`. All of them go through `AppendIndices`, so I give that helper a `mirrored` argument and let it swap the second and third corner of each triangle it has just copied. With `base` 8, the triangle 0, 1, 2 becomes 8, 9, 10 today. Under the new lines, it stays that way for an ordinary model and becomes 8, 10, 9 for a mirrored one.

I could instead turn the decal and plain lists once, when the draw is placed. That would cover only the opaque triangles, because a translucent draw leaves both lists empty and the shadow indices are read from the mesh in `Add`. Half the turning would then happen in one function and half in the other. Keeping the cached indices in the mesh's own winding and turning them while they are appended gives one rule, and I extend the comment beside those lists to say so.

Deciding what counts as mirrored needs the determinant of the upper 3x3 part of the matrix. Counting negative scales is not enough on its own, since two of them cancel: (-1,-1,1) is a half turn with a positive determinant, and its winding must stay alone. `SidesOf` therefore works from the matrix and returns `Kept`, `Mirrored` or `Flat`.

`Flat` is there because the determinant also exposes the second weakness. `NormalMatrix` takes `glm::inverse`, which divides by the determinant. With a scale of (0,1,1) that determinant is 0, its reciprocal is infinite, and the zero entries multiplied by it become NaN. `SafeNormalize` then compares a NaN length with its threshold, the comparison is false, and the result is (0,1,0). A panel squashed on x, which should be lit as facing along x, gets an upward normal instead.

The cofactor matrix avoids the division. Its columns are the cross products of the model's columns, and it equals the inverse transpose times the determinant, so it gives the same directions for ordinary matrices. For (0,1,1), its only non-zero entry is the 1 in the x position, so the normal (1,0,0) stays (1,0,0). A face whose normal was along y or z comes out as zero and still falls back to up, but such a face has been squashed to a line and covers no area.

Leaving out the division also leaves the determinant's sign in the result, and that matters for mirroring. For (-1,1,1), the cofactors are 1, -1 and -1 on the diagonal, which would send (1,0,0) to (1,0,0), pointing into the mesh. Dividing by the negated largest entry gives -1, 1 and 1, so the normal becomes (-1,0,0). That is what the inverse transpose gives today, so mirrored normals keep their correct direction and the winding now agrees with them.

Dividing by the largest entry has a second purpose. Cofactors are products of two scales, so a mesh scaled to 0.000001 would have entries around 1e-12, and the squared length would sit right at the 1e-24 limit in `SafeNormalize`. With the largest entry brought to 1, uniform scale drops out. If every entry is 0, because the mesh is squashed to a line or a point, I return the zeros and let the fallback apply.

The test for flatness cannot be a plain comparison with 0. A matrix multiplied from several transforms can keep a tiny determinant from rounding, of either sign. I compare it with the product of the three column lengths and call the matrix flat at a millionth of that or less. A thin but real scale such as (1, 0.000001, 1) is still `Kept`, because its determinant and that product shrink together. For a flat model, neither the winding nor the sign of the normals is turned. Cofactors carry edge cross products exactly as the matrix moves the triangles, so the two still agree.

Outlines need one more decision when the mesh is flat. The surviving normals stand straight out of the plane, so pushing along them would show no border from the front. `OutlineMatrix` therefore uses the model matrix itself in that case, which keeps the part of each averaged normal that lies in the plane. With (0,1,1), a box corner whose outline normal is (0.577, 0.577, 0.577) is pushed along (0, 0.707, 0.707), where today it is pushed along (0,1,0). An outline normal with no part in the plane still falls back to up. How the flat border sits in depth against its mesh still has to be checked in the renderer.

Reuse between frames needs no extra state. A source's version changes whenever its placement does, so a mesh that becomes mirrored should be placed anew and reach the appending code with its new matrix. The extra cost is a determinant for each draw that is appended, at most one more for its normals when it is placed, and up to three for each draw that is outlined, which is small beside transforming the vertices. The number and order of triangles stay the same, since the swap happens inside each triangle.

A test should place a box with a scale of (-1,1,1) and check, for each triangle in the opaque, translucent and outline lists, that the cross product of its world-space edges points the same way as its normals. The shadow list has only positions, so there the cross product should point away from the box's centre. I would repeat this with (-1,-1,1) and expect the mesh's own index order. For (0,1,1), the x faces should keep normals along x, and the outline normals at the corners should have no x component.

@@ -4,11 +4,14 @@
  * then End, and the lists are complete only after End. Add takes a draw's vertices from the cache
  * or has Place make them; starts_ records where each draw's share begins, so the lists can be cut
  * back at the first draw that differs. Outlines are rebuilt each frame and compared in End.
+ * A whole pass is one draw call, so no render state can be set for a single mesh: triangles that a
+ * model matrix mirrors have their winding turned back here, as they go into the lists.
  */
 #include "render/mesh_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,12 +28,49 @@
   return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// What a model matrix does to the sides of a mesh.
+enum class Sides {
+  Kept,      // outside stays outside
+  Mirrored,  // an odd number of negative scales: triangles wind clockwise seen from outside
+  Flat,      // a scale of 0: the mesh lies in a plane, on a line or in a point
+};
+
+Sides SidesOf(const glm::mat4& model) {
+  const glm::mat3 m(model);
+  const float volume = glm::determinant(m);
+  // Rounding can leave a flat matrix a little volume when it is the product of several, so the
+  // volume is compared with that of an upright box with the same edges. A mesh that is merely thin
+  // passes, as both volumes shrink alike.
+  const float upright = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  if (std::abs(volume) <= 1e-6f * upright) return Sides::Flat;
+  return volume < 0 ? Sides::Mirrored : Sides::Kept;
+}
+
 glm::mat3 NormalMatrix(const glm::mat4& model) {
-  // The inverse transpose keeps normals at right angles to a surface that is scaled unevenly. It
-  // does not keep their length, so callers normalise the result.
-  return glm::transpose(glm::inverse(glm::mat3(model)));
-}
-
+  const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+  // The cofactor matrix is the inverse transpose times the determinant, and like it keeps normals
+  // at right angles to a surface that is scaled unevenly. It takes no division by the determinant,
+  // so a mesh squashed into a plane still gets the normals of that plane.
+  const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  float largest = 0;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(cofactors[column][row]));
+  // Squashed to a line or a point: no side is left to face anywhere.
+  if (largest == 0) return cofactors;
+  // Dividing by the largest entry keeps the normals of a tiny mesh clear of SafeNormalize's limit.
+  // A negative determinant would point them inwards, hence the sign. Their length is not kept, so
+  // callers normalise the result.
+  return cofactors / (SidesOf(model) == Sides::Mirrored ? -largest : largest);
+}
+
+// Takes a mesh's outline normals to the directions its outline is pushed out along.
+glm::mat3 OutlineMatrix(const glm::mat4& model) {
+  // The normals of a flat mesh stand straight out of its plane, and an outline pushed along them
+  // would not show from the front. The model matrix keeps the part that lies in the plane.
+  return SidesOf(model) == Sides::Flat ? glm::mat3(model) : NormalMatrix(model);
+}
+
+// A direction that was squashed to nothing becomes up.
 glm::vec3 SafeNormalize(const glm::vec3& v) {
   const float length2 = glm::dot(v, v);
   return length2 > 1e-24f ? v / std::sqrt(length2) : glm::vec3(0, 1, 0);
@@ -41,10 +81,16 @@
   return glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y + glm::vec3(m[2]) * p.z + glm::vec3(m[3]);
 }
 
-void AppendIndices(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, uint32_t base) {
+// Adds the triangles of `from` to the list, shifted by `base`. Those of a mirrored mesh are turned
+// over, so that they wind counter-clockwise seen from outside again.
+void AppendIndices(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, uint32_t base,
+                   bool mirrored) {
   const std::size_t at = to.size();
   to.resize(at + from.size());
   for (std::size_t i = 0; i < from.size(); ++i) to[at + i] = base + from[i];
+  if (!mirrored) return;
+  // 8, 9, 10 becomes 8, 10, 9: the same corners the other way round.
+  for (std::size_t i = at; i + 2 < to.size(); i += 3) std::swap(to[i + 1], to[i + 2]);
 }
 
 // Whether some point of the triangle has decal coordinates inside the picture's square: the
@@ -112,7 +158,8 @@
   cached.decalIndices.clear();
   cached.plainIndices.clear();
   // A translucent draw leaves both lists empty, and Add takes the mesh's own indices instead.
-  // Indices kept here count from the mesh's first vertex; Add shifts them.
+  // Indices kept here count from the mesh's first vertex and wind as the mesh does; Add shifts them
+  // and turns them over for a mirrored draw.
   if (!draw.Translucent())
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       const uint32_t* corners = &mesh.indices[i];
@@ -176,37 +223,41 @@
   const auto base = static_cast<uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), cached.vertices.begin(), cached.vertices.end());
   auto& parts = partIndices_;
+  // The shadow caster is placed by the same matrix, so it is mirrored whenever the mesh is.
+  const bool mirrored = SidesOf(draw.model) == Sides::Mirrored;
   if (draw.Translucent()) {
-    AppendIndices(parts[static_cast<std::size_t>(BatchPart::Translucent)], draw.mesh->indices, base);
+    AppendIndices(parts[static_cast<std::size_t>(BatchPart::Translucent)], draw.mesh->indices, base,
+                  mirrored);
   } else {
-    AppendIndices(parts[static_cast<std::size_t>(BatchPart::Decal)], cached.decalIndices, base);
-    AppendIndices(parts[static_cast<std::size_t>(BatchPart::Plain)], cached.plainIndices, base);
+    AppendIndices(parts[static_cast<std::size_t>(BatchPart::Decal)], cached.decalIndices, base, mirrored);
+    AppendIndices(parts[static_cast<std::size_t>(BatchPart::Plain)], cached.plainIndices, base, mirrored);
   }
   if (draw.castShadows) {
     const auto shadowBase = static_cast<uint32_t>(shadowVertices_.size());
     shadowVertices_.insert(shadowVertices_.end(), cached.shadowVertices.begin(), cached.shadowVertices.end());
-    AppendIndices(shadowIndices_, (draw.shadowCaster ? *draw.shadowCaster : *draw.mesh).indices, shadowBase);
+    AppendIndices(shadowIndices_, (draw.shadowCaster ? *draw.shadowCaster : *draw.mesh).indices, shadowBase,
+                  mirrored);
   }
 }
 
 IndexRange MeshBatch::AddOutline(const MeshDraw& draw, const glm::vec4& colour, float width) {
   const MeshData& mesh = *draw.mesh;
   const auto base = static_cast<uint32_t>(outlineVertices_.size());
-  const glm::mat3 normalMatrix = NormalMatrix(draw.model);
+  const glm::mat3 outward = OutlineMatrix(draw.model);
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     OutlineVertex out;
     out.position = Apply(draw.model, mesh.vertices[i].position);
     // A mesh without averaged normals, such as one from SharePositions, falls back on its vertex
     // normals.
     const glm::vec3& n = i < mesh.outlineNormals.size() ? mesh.outlineNormals[i] : mesh.vertices[i].normal;
-    out.normal = SafeNormalize(normalMatrix * n);
+    out.normal = SafeNormalize(outward * n);
     for (int c = 0; c < 4; ++c) out.colour[c] = Unorm(colour[c]);
     out.width = width;
     outlineVertices_.push_back(out);
   }
   const IndexRange range{static_cast<uint32_t>(outlineIndices_.size()),
                          static_cast<uint32_t>(mesh.indices.size())};
-  AppendIndices(outlineIndices_, mesh.indices, base);
+  AppendIndices(outlineIndices_, mesh.indices, base, SidesOf(draw.model) == Sides::Mirrored);
   return range;
 }
 
